ElidedLabel ignores line breaks in its text. A one-line label given "Oil change", a break and "Filters" passes the break on to QLabel, and the reported height covers one line only. Breaks should start a new line while the line limit leaves room, and become spaces on the last allowed line. Blank lines and spaces around breaks should be dropped, and both size hints should count the resulting lines. A label whose long word was shortened on an earlier line must also count as cut, even when its last line fits. Text without breaks should otherwise display as it does today.

ElidedLabel promises two things that have to agree: the text it shows and the height it asks for. Both come from fit(), which returns the display lines for a width. elide() joins those lines with '\n', and heightForWidth() counts them. This works as long as one entry of the list is one line on screen, and a break inside full_ breaks that assumption.

The first weak place is the shortcut at the top of fit(). When maxLines_ is 1, or when horizontalAdvance(full_) is within the width, the whole text goes through elidedText() and comes back as a single entry. elidedText() shortens by width and probably does nothing about a break, so the entry can still contain '\n'. elide() then hands it to setText(), and QLabel most likely draws two lines where the label has accounted for one.

Take "Oil change\nFilters" with a limit of one line and plenty of width. The present code returns one entry equal to full_, leaves cut false, and sets a text with a break in it. sizeHint() reports fontMetrics().height(), which is one line. With the new lines, the two written lines are folded into "Oil change Filters", which is one entry and one line on screen, and it still counts as uncut because no word is missing.

With a limit of two lines and the same wide label, the present shortcut again returns one entry. At a line spacing of 18 and a leading of 2, heightForWidth() gives 18 × 1 − 2 = 16, although the text wants two lines. The new code returns "Oil change" and "Filters" as two entries, so the height becomes 18 × 2 − 2 = 34. That matters because setMaxLines(2) is used for the label of the statistic card, where a height that is too small would probably clip the second line.

The second weak place is in the wrapping loop. Ordinary lines only ever raise cut, and a comment there says so, but the branch for the last line assigns *cut = shown != rest. That assignment can lower a flag which an earlier line raised. With a limit of two lines and a width that holds "tour" but not "Donaudampfschifffahrt", the text "Donaudampfschifffahrt tour" gets an ellipsis on its first line and then ends with cut false. The label shows shortened text and still reports itself as complete, so the full text is not offered as the tool tip.

Both problems have the same root: fit() decides where lines begin and also how each one is shortened, in several branches with their own rules. I separate the two steps. First the text is divided into pieces, at most maxLines_ of them, and then every piece goes through one elision loop that can only raise cut. The last line no longer has its own elision rule, so the lowered flag disappears without a special check.

For the division I need the lines as they are written in the text. writtenLines() treats '\n', '\r' and the Unicode line and paragraph separators as breaks, trims each line and skips blank ones. Skipping blanks also handles "\r\n", because the empty stretch between the two characters simply vanishes. In a label with room for one or two lines, spending one of them on an empty line would hide real text, so I do not try to preserve blank lines.

Text without any break has to come back untouched, including leading and trailing spaces, because the present shortcut keeps those when the text fits. That is why writtenLines() returns the text as it is when none_of finds no break, before any trimming. Text made only of breaks yields a single empty string, so fit() always has at least one line to return and the height calculation no longer needs its lower bound of one.

The wrapping itself keeps QTextLayout with WordWrap, one layout for each written line. wrapped() receives the number of lines still free. It gives each earlier line the trimmed part that QTextLayout assigns to it, and the last free line gets all the remaining text, exactly as the current loop does. If a written line fits, or only one line is free, it is returned without wrapping, so the old shortcut survives for text without breaks.

The rule for running out of lines sits in fit(). Once pieces holds maxLines_ entries, each further written line is appended to the last piece after a space. With a limit of two, "a\nb\nc" becomes "a" and "b c", and the ellipsis appears only if "b c" is too wide. The alternative is to stop at the first line that has no room and force an ellipsis. I prefer folding because it shows as much text as the width allows, and it treats a one-line label as the ordinary case with a limit of one.

I also considered replacing '\n' by QChar::LineSeparator and letting QTextLayout break there. That would help only in the wrapping branch. The shortcut would still have to look for breaks, and the last line would still receive the rest of the text with separators inside it. Normalising the text in setFullText() is worse, because fullText() and the tool tip should keep what the caller supplied.

sizeHint() has to follow, since it measures full_ as one string and always reports one line. I let it call fit() with QWIDGETSIZE_MAX, where no ordinary text needs wrapping and only the written breaks divide it. The hint is then the widest of those lines plus the existing extra pixel, with a height for their count. For text without breaks this gives the same width as today, and the height is line spacing minus leading, which is what QFontMetrics defines as height(). The height formula moves into textHeight(), so both hints use the same one.

Callers need no changes. The dashboard passes the shop name straight to setFullText(), and a name with a stray break in it is a plausible source of this case. fit() keeps its signature and its meaning, and elide() keeps its logic; it only gains a remark that the returned entries contain no breaks, which is what makes the join with '\n' safe.

Tests should pin a one-line label with "Oil change\nFilters" at a generous width: text() is "Oil change Filters" and isCut() is false. With a limit of two, text() keeps one break and heightForWidth() equals twice the line spacing minus the leading. "a\r\n\r\nb" should give two lines, and "a\nb\nc" should give "a" and "b c". One more case needs a long first word at a width where the last line fits, and it should expect isCut() to be true and the tool tip to hold the full text. Widths in these tests should come from the label's own font metrics, so that they do not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * rounded up to whole pixels. Each widget then paints its own face in paintEvent. ElidedLabel
  * keeps the full text apart from what QLabel displays. It refits that text through fit() whenever
  * its width, font, text or line limit changes, and shows the full text as the tool tip only while
- * the display is cut.
+ * the display is cut. A line break written in the text starts a new line while the line limit leaves
+ * room for one; on the last allowed line the remaining breaks become spaces.
  */
 #include "app/widgets/decor.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/glow_underlay.h"
@@ -22,6 +24,58 @@
 namespace motors {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines the text is written in, trimmed and without the blank ones; there is always at least
+// one. Text without a break comes back untouched, with the spaces at its ends.
+QStringList writtenLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+  QStringList lines;
+  int start = 0;
+  // The end of the text closes the last line just as a break would.
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    // Between the two characters of "\r\n" lies an empty line, which is skipped like any blank one.
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// Wraps one written line at word boundaries into at most room lines. Nothing is elided here: the
+// last line takes all the text that is left, and a long word stays whole, so both can be wider than
+// width.
+QStringList wrapped(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int room) {
+  // Text that fits, or that has only one line to go to, needs no wrapping.
+  if (room <= 1 || fm.horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == room - 1) {
+      lines.append(text.mid(line.textStart()));
+      break;
+    }
+    // Trimming drops the space left at the wrap point.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height of that many lines. The leading after the last line is dropped. For example, three
+// lines at line spacing 18 with leading 2 give 18 × 3 − 2 = 52.
+int textHeight(const QFontMetrics& fm, int lines) { return fm.lineSpacing() * lines - fm.leading(); }
 
 int reachOf(const std::vector<HudShadow>& shadows) {
   // Rounds up. For example, a reach of 12.3 becomes 13, so the last partial pixel of glow is still
@@ -161,15 +215,18 @@
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 QSize ElidedLabel::sizeHint() const {
-  return QSize(fontMetrics().horizontalAdvance(full_) + 1, fontMetrics().height());
+  const QFontMetrics fm = fontMetrics();
+  // At the largest width a widget can have, only the breaks written in the text start new lines.
+  bool cut = false;
+  const QStringList lines = fit(QWIDGETSIZE_MAX, &cut);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return QSize(widest + 1, textHeight(fm, static_cast<int>(lines.size())));
 }
 
 int ElidedLabel::heightForWidth(int width) const {
   bool cut = false;
-  const int lines = static_cast<int>(fit(width, &cut).size());
-  // The leading after the last line is dropped. For example, three lines at line spacing 18 with
-  // leading 2 give 18 × 3 − 2 = 52.
-  return fontMetrics().lineSpacing() * std::max(1, lines) - fontMetrics().leading();
+  return textHeight(fontMetrics(), static_cast<int>(fit(width, &cut).size()));
 }
 
 QStringList ElidedLabel::fit(int width, bool* cut) const {
@@ -177,38 +234,26 @@
   // A negative width is treated as zero.
   width = std::max(0, width);
   *cut = false;
-  // Single-line mode, or text that already fits on one line, skips wrapping and just elides that
-  // one line.
-  if (maxLines_ <= 1 || fm.horizontalAdvance(full_) <= width) {
-    const QString one = fm.elidedText(full_, Qt::ElideRight, width);
-    *cut = one != full_;
-    return {one};
-  }
-  QTextLayout layout(full_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
+  // First the text is divided into at most maxLines_ pieces, still at their full length.
+  const QStringList written = writtenLines(full_);
+  QStringList pieces;
+  for (const QString& line : written) {
+    if (pieces.size() == maxLines_) {
+      // No line is left, so the text continues on the last one with a space for the break.
+      pieces.last() += QLatin1Char(' ') + line;
+    } else {
+      pieces += wrapped(line, font(), fm, width, maxLines_ - static_cast<int>(pieces.size()));
+    }
+  }
+  // Then each piece wider than the label is cut: a long word, or the rest of the text on the last
+  // line.
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    if (lines.size() == maxLines_ - 1) {
-      // The last line room: the rest of the text, cut with an ellipsis if it is longer.
-      const QString rest = full_.mid(line.textStart());
-      const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-      *cut = shown != rest;
-      lines.append(shown);
-      break;
-    }
-    // Trimming drops the space left at the wrap point.
-    const QString part = full_.mid(line.textStart(), line.textLength()).trimmed();
-    // A word longer than the line does not wrap; it is cut instead.
-    const QString shown = fm.elidedText(part, Qt::ElideRight, width);
+  for (const QString& piece : std::as_const(pieces)) {
+    const QString shown = fm.elidedText(piece, Qt::ElideRight, width);
     // cut is only ever raised here, never lowered, so one cut line marks the whole label as cut.
-    if (shown != part) *cut = true;
+    if (shown != piece) *cut = true;
     lines.append(shown);
   }
-  layout.endLayout();
   return lines;
 }
 
@@ -230,6 +275,8 @@
 
 void ElidedLabel::elide() {
   bool cut = false;
+  // The lines from fit() hold no breaks of their own, so QLabel shows exactly as many lines as the
+  // size hints count.
   const QString shown = fit(width(), &cut).join(QLatin1Char('\n'));
   // setText runs only when the shown text changes, which avoids needless relayout and repaint.
   if (shown != text()) setText(shown);
